An array length in a catalogue signature that has a misspelt size name, or stray text after a complete expression, can go unnoticed until a Frame is built, or altogether. We want such lengths rejected with a message when the table is built, including those of unavailable entry points, so that buffers always match the intended signature.

While building a row, make() copies the types and constness onto the parsed arguments and sets the availability flag, but it does nothing with the length texts. They are evaluated only in evaluate_size, which a Frame probably calls when it sizes its buffers. The concurrency test skips entries that are not available, so a mistake in such a row can stay hidden until the function lands. evaluate_size also returns whatever parser.expr() yields without checking that the whole text was used.

Two example lengths show the gap. For "n p", where a '*' was forgotten, expr() stops at the p, so n = 10 and p = 3 give 10 elements instead of 30, and a correct function then looks as if it overran its array. With the new check, the leftover "p" is printed together with the entry name and the full length, and the program aborts. For "n*q" in a signature without a q, the parser already rejects the unknown name, but only once that length is evaluated. Now this happens while the table is being built.

I evaluate each array length once in make() with all scalars and K at 0 and discard the result. The parser visits every name whatever the values are, so zeros are enough to reach its checks. A separate validator would have to repeat the grammar and could drift away from it. The loop has to come after the arguments are parsed and counted, and it does not depend on whether fn is null. The leftover-text check belongs in evaluate_size itself, so that direct callers get it too.

Well-formed lengths return the same value as before, including the clamp at 0. A test can pin this down with a small hand-made EntryPoint: "n*p" gives 30 for n = 10 and p = 3, while "n p" ends the process with the message. Building the catalogue then exercises the lengths of all its rows.

@@ -190,6 +190,12 @@
     entry.args[a].type = types[a];
     entry.args[a].is_const = constness[a];
   }
+  // Each length is evaluated once with every scalar at 0 and the value dropped, for the sake of the
+  // checks on the way: a misspelt name or stray text ends the program while the table is built,
+  // even in the row of an unavailable entry, for which no Frame may ever be made.
+  const std::vector<long long> zeros(entry.args.size(), 0);
+  for (const ArgShape& arg : entry.args)
+    if (!arg.scalar()) evaluate_size(arg.size, entry, zeros, 0);
   // An undefined weak symbol has a null address. Frame::call does not test this flag, so callers
   // must do so before running the entry.
   entry.available = fn != nullptr;
@@ -557,6 +563,14 @@
                         const std::vector<long long>& scalars, long long K) {
   Parser parser{expr, 0, entry, scalars, K};
   const long long v = parser.expr();
+  // expr() stops at the first character it cannot use. In "n p", where an operator is missing, that
+  // is the p, and the value so far would be taken for the whole length. Like an unknown name, this
+  // is an error in the table.
+  if (parser.at < expr.size()) {
+    std::fprintf(stderr, "catalogue: %s: unexpected text \"%s\" in size \"%s\"\n", entry.name,
+                 expr.c_str() + parser.at, expr.c_str());
+    std::abort();
+  }
   return v > 0 ? v : 0;
 }
 
